`valmor-cli workspace init` mixes tab-separated lines with English sentences. A setup script that wants the workspace folder or the `valmor.ini` path has to cut it out of a sentence, and the `kept` line has a remark after its path. Add a `--porcelain` option, shown in the usage text, that prints every line of a successful run as a name, a tab and a bare value. It should start with a `status` line saying `created` or `configured`, and give the settings file as `settings` and a new workspace as `workspace`. Without the option, the output stays as it is.

The command reports its result in two styles at once. Each created folder is printed as `created`, a tab and the path, and the sample project follows the same pattern with `sample`. For a new workspace, the two paths a setup script most likely needs, `result.workspace` and `result.settingsFile`, appear only inside the sentence that starts with "Workspace". When folders are already configured, the whole output is one sentence with the settings file in the middle of it.

The `kept` line is the most awkward of them. It looks like a tab-separated record, but the text " (incomplete earlier sample)" follows the path on the same line. A script that takes everything after the tab gets a path that does not exist. It could strip the suffix, but then it depends on English wording that is meant for a person to read.

I do not want to change the default output. The sentences suit the newcomer the command is written for, and existing scripts or tests may already match them. An explicit option is therefore the safe route. Today `--porcelain` falls into the final `else` of the argument loop and ends in `ReportUsage` with `UnexpectedArgument`, so no call that succeeds today relies on it as a word of its own. The name is the one git uses for output meant for scripts, so its purpose should be familiar.

JSON would be the other obvious format, but it needs string escaping, and nothing in these lines provides that. The command already prints `created` and `sample` as a name, a tab and a value, so extending that form to the remaining results is the smaller step. A small helper, `PrintField`, writes one such line. The `created` and `sample` lines can go through it in both modes, because it produces the same bytes as the present stream expressions.

A script also has to tell the two successful outcomes apart, since both return `kOk`. Checking whether a `workspace` line exists would work, but it is an indirect signal. I prefer to print a `status` line first, with the value `created` or `configured`. After it, `settings` carries the `valmor.ini` path in both cases, so a script can look for the same name whichever outcome it gets. The `workspace` line belongs to the created case only, because `WorkspaceInitResult` documents that member for `Created`.

Suppose `settingsFile` is `/opt/v/valmor.ini` and folders are already configured. The command now prints "Folders already configured in /opt/v/valmor.ini; nothing changed." With `--porcelain` it prints `status`, tab, `configured`, and then `settings`, tab, `/opt/v/valmor.ini`. For a new workspace at `/home/u/valmor32` with an earlier sample set aside as `/home/u/old`, the `kept` line currently ends in the remark in parentheses. With the option it ends directly after `/home/u/old`, and the closing sentence is replaced by a `workspace` line with `/home/u/valmor32` and a `settings` line.

The argument loop needs some care. `--home` takes the next word whatever it is, so `--home --porcelain` still treats `--porcelain` as the folder name, exactly as it does today. I leave that alone, because changing it would alter how `--home` reads its value. Giving `--porcelain` twice simply sets the flag again. The comment above the loop says that only `--home DIR` is accepted after `init`, so it has to mention the new option, and so does the usage text.

The failed outcome needs no new output. The comment above the switch says that only `Failed` reaches the error line after it, and `command.h` defines `kFailure` as a separate exit status. A script should check the exit status first and read the fields only on success, so I do not add a third `status` value. Paths with spaces, or even tabs, remain readable if the script splits at the first tab only. A line break inside a path would still split a record, and I accept that limit in a line-based format.

A test should pin the exact output for both successful outcomes with the option: the `status` line comes first, the `settings` line is present, and a second run on the same folders reports `configured`. It should also check that the `kept` value equals `sampleSetAside` with nothing after it, if an incomplete earlier sample can be arranged. Finally, a run without the option should still print the present sentences, and an unknown word after `init` should still be a usage error.

@@ -1,4 +1,5 @@
-// valmor-cli workspace init: a ready workspace for a newcomer.
+// valmor-cli workspace init: a ready workspace for a newcomer. The result is told in sentences, or
+// with --porcelain in "name<TAB>value" lines for setup scripts.
 #include <filesystem>
 #include <iostream>
 
@@ -13,8 +14,14 @@
 // Usage for ReportUsage; --program-dir is one of the common options and is read from
 // CommonOptions, not here.
 constexpr const char* kUsageText =
-    "workspace init --program-dir DIR [--home DIR]\n"
-    "      create HOME/valmor32 and a valmor.ini naming it, unless folders are configured";
+    "workspace init --program-dir DIR [--home DIR] [--porcelain]\n"
+    "      create HOME/valmor32 and a valmor.ini naming it, unless folders are configured\n"
+    "      --porcelain: print only \"name<TAB>value\" lines, for scripts";
+
+// One result line that a script can read by its name: everything after the first tab is the value.
+void PrintField(const char* name, const std::string& value) {
+  std::cout << name << "\t" << value << "\n";
+}
 
 int RunWorkspace(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
@@ -27,11 +34,14 @@
                        kUsageText);
   }
   std::string home = files::HomeFolder();
-  // After "init" only "--home DIR" is accepted; a later --home replaces an earlier one, and a
-  // --home with no value, like any other word, is a usage error.
+  bool porcelain = false;
+  // After "init" only "--home DIR" and "--porcelain" are accepted; a later --home replaces an
+  // earlier one, and a --home with no value, like any other word, is a usage error.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--home" && i + 1 < args.size()) {
       home = args[++i];
+    } else if (args[i] == "--porcelain") {
+      porcelain = true;
     } else {
       return ReportUsage("workspace", UnexpectedArgument(args[i]), kUsageText);
     }
@@ -47,17 +57,32 @@
   // Only Failed reaches the error line after the switch; the other two outcomes end with success.
   switch (result.outcome) {
     case shell::WorkspaceInitResult::Outcome::AlreadyConfigured:
+      if (porcelain) {
+        PrintField("status", "configured");
+        PrintField("settings", result.settingsFile.string());
+        return kOk;
+      }
       std::cout << "Folders already configured in " << result.settingsFile.string()
                 << "; nothing changed.\n";
       return kOk;
     case shell::WorkspaceInitResult::Outcome::Created:
-      for (const auto& folder : result.createdFolders) std::cout << "created\t" << folder << "\n";
+      if (porcelain) PrintField("status", "created");
+      for (const auto& folder : result.createdFolders) PrintField("created", folder);
       // A non-empty sampleSetAside names an earlier incomplete sample that was kept aside rather
-      // than reused.
+      // than reused; the remark after the path is for people only.
       if (!result.sampleSetAside.empty()) {
-        std::cout << "kept\t" << result.sampleSetAside << " (incomplete earlier sample)\n";
+        if (porcelain) {
+          PrintField("kept", result.sampleSetAside);
+        } else {
+          std::cout << "kept\t" << result.sampleSetAside << " (incomplete earlier sample)\n";
+        }
       }
-      if (!result.sampleProject.empty()) std::cout << "sample\t" << result.sampleProject << "\n";
+      if (!result.sampleProject.empty()) PrintField("sample", result.sampleProject);
+      if (porcelain) {
+        PrintField("workspace", result.workspace.string());
+        PrintField("settings", result.settingsFile.string());
+        return kOk;
+      }
       std::cout << "Workspace " << result.workspace.string() << " written to "
                 << result.settingsFile.string() << ".\n";
       return kOk;
